The burst benchmark claims to measure 100 record streams, but its output never says how many the server actually set up. If some are refused, the figures describe a smaller burst unnoticed. Report the number of ready streams with the results, and warn on stderr about a shortfall.

The header comment promises figures for a burst of 100 record streams appearing at once. At the end of the burst run, the code stores `channel_wakeups` and `detector_cpu_ms`, takes the loop's lock, and then disconnects and unreferences every entry of `streams` without asking what state it reached. An entry in `streams` only shows that the client holds a `pa_stream` object. Whether the server created the stream is a separate question, because libpulse connects streams asynchronously and a refusal shows up later as a stream state.

The teardown loop is the right place to ask. The lock that `pa_stream_get_state` needs while the loop's thread runs is already held there, and the loop already visits every stream. The check has to come before `pa_stream_disconnect` for the same stream, since disconnecting ends the ready state. I considered aborting the benchmark on a shortfall, but the remaining figures are still valid for the smaller burst, and the disconnects and the release of the context must happen anyway. A counter plus a line on stderr keeps the run intact and makes the problem visible. The counting falls after the CPU and wake-up figures are taken, so it does not disturb them.

Suppose the server accepts all 100 streams: today the output has no stream count, and afterwards it has `streams_ready` at 100 and no extra message. Suppose it accepts only 60: today the counters look like those of a full burst, whereas afterwards `streams_ready` is 60 and stderr says that only 60 of 100 record streams became ready. If the connection is lost during the run, no stream is ready any more, so the count is 0 and the warning appears as well.

A stream that is still being created at that point also counts as not ready, which is correct, because it has not joined the burst. I compare against `streams.size()` rather than a second literal 100, so the warning follows the number of streams requested. The header comment should mention the new figure too. A check by hand should confirm that a normal run against the private server shows `streams_ready` at 100 without a warning.

@@ -1,8 +1,9 @@
 // The detector against a private PulseAudio: wake-ups and CPU time of its two threads (the
 // detector thread "pulseaudio-mic-" and the connection's main loop thread "threaded-ml") while
 // nothing changes for 60 s (ZUVO_DETECT_BENCH_IDLE_SECS overrides), and listings for a burst of
-// 100 record streams appearing at once, and the time stop_mic_detector takes to join the thread
-// after the idle run. Thread figures come from /proc/self/task.
+// 100 record streams appearing at once, with the number of those streams that became ready, and
+// the time stop_mic_detector takes to join the thread after the idle run. Thread figures come
+// from /proc/self/task.
 #include <benchmark/benchmark.h>
 #include <pulse/context.h>
 #include <pulse/proplist.h>
@@ -192,9 +193,17 @@
     state.counters["channel_wakeups"] = static_cast<double>(slot->counters->wakeups.load() - wakeups);
     state.counters["detector_cpu_ms"] = after.detector.cpu_ms - before.detector.cpu_ms;
     pa_threaded_mainloop_lock(loop);
+    // Streams the server really set up: with fewer than requested, the figures above describe a
+    // smaller burst. Each state is read before the disconnect, which ends the ready state.
+    std::size_t ready = 0;
     for (auto* st : streams) {
+      if (pa_stream_get_state(st) == PA_STREAM_READY) ++ready;
       pa_stream_disconnect(st);
       pa_stream_unref(st);
+    }
+    state.counters["streams_ready"] = static_cast<double>(ready);
+    if (ready < streams.size()) {
+      std::fprintf(stderr, "only %zu of %zu record streams became ready\n", ready, streams.size());
     }
     pa_context_disconnect(context);
     pa_threaded_mainloop_unlock(loop);
